The vehicle check tests build their changed cards from the clean ROT card alone. AUT and FRA cards are therefore never tested against DR, TE or MG modules, and no test gives a declaration two cards whose rows and modules could be confused with each other. Please let a case start from a clean card of any of the three kinds. Cover the received, delivery, destination-split and missing-origin checks for each kind. Also pin down that one card's rows and modules never count for another, and that DR module numbers restart on each card. The existing cases must stay as they are.

The helper that most changed cards go through is `rot`. It takes fields, rows and modules, but its first statement is `VfuCard c = cleanRot();`, so whatever a case passes in, the card that comes out is a ROT card. A case that wants the same change on an AUT or FRA card has to spell out the whole card by hand. That is probably why those two kinds have so few module cases.

This matters because the checks are declared for every AUT, ROT and FRA card against its waste rows and its RT, DR, TE and MG modules. The kinds are not treated identically, since only the AUT card has the 1980 split. A branch on the kind that wrongly skipped the DR comparison for FRA would go unnoticed as long as the DR cases use ROT cards.

The direct way to open this up is to separate the two things `rot` does. The merging of fields and the appending of rows and modules move into `changed`, which receives the starting card as its first parameter. `rot` then only calls `changed` with `cleanRot()`. Its signature stays the same, so calls such as `rot({}, {wasteRow(2, "160122", 5)}, ...)` compile and build the same card as now.

I considered giving `rot` a trailing kind parameter instead, but that does not work for AUT. A ROT card relabelled as AUT holds 160106 and no 160104, so the AUT card would start with the warning about 160104. The starting card itself has to differ, not just its kind number, and that is why `changed` takes a complete card.

`cleanAut` therefore receives 100 kg of 160104, has an RT module of 100 kg for it, and splits the quantity into 60 kg in `qtaPre80` and 40 kg in `qtaPost80`. The received quantity, the module and the split all agree at 100 kg. It also has `qtaProprio` at 100, so the card has an activity of its own. `cleanFra` can simply be the clean ROT card with `vfuTipo` set to `FRA`, because nothing in that card is specific to ROT.

To run the same cases over all three kinds I need three facts per kind: the name used in the report, the clean card, and the waste code which that card holds. The small `Kind` struct carries them and `kinds()` lists them in the order AUT, ROT, FRA. The held code matters because a DR module meant to test only the destinations must use a code with an origin, which is 160104 for AUT and 160106 for the other two. `heading` gives the location of a message about a whole card, just as the `Rot` constant does for ROT.

As a first example, take `qtaTerzi` 50 and a DR module of 50 kg without destination rows. Today `rot` can only put that on a ROT card, so the warning can only be located at "Scheda ROT codice rifiuto: 160106 modulo DR-VEIC n. 1". With `changed(cleanAut(), ...)` and the held code 160104, the location becomes "Scheda AUT codice rifiuto: 160104 modulo DR-VEIC n. 1". The compared line is still "q.ta conferita: 50 Kg - Somma q.ta: 0 Kg".

The per-kind table starts with the unchanged clean card, which must give no entries and level 0. Without that case, a fault in `cleanAut` or `cleanFra` would show up as confusing extra lines in all the others. The remaining cases cover a received code without an RT module, a DR module without destinations, agreeing and disagreeing splits, disposal without DR modules, both delivery mismatches, and modules of a code which the card does not hold.

In that last case, code 160122 has a DR module of 0 kg, a TE module of 5 kg and an MG module with a 10 kg operation row. The expected order is DR, then TE, then MG. The DR quantity is 0 on purpose: the delivered total stays at 0 on both sides, so only the three missing-origin warnings can appear.

The second gap is between cards of one declaration. The neighbouring case in the first table proves that cards are reported in kind order, but its cards are empty, so it cannot show rows or modules leaking from one card to another. I put 50 kg of 160117 received on a ROT card and an RT module of 50 kg for the same code on an AUT card. If the quantities were pooled they would cancel out and nothing would be reported. The correct result is two errors: 0 kg against 50 kg for AUT, then 50 kg against 0 kg for ROT.

The same question applies to origins. In the table of codes without origin, one case already shows that a produced row of 160122 gives its own card an origin. The new case after it leaves that 5 kg row on the ROT card and moves the DR module to an FRA card. Only the FRA card should then warn, at level 1, because an origin belongs to the card and not to the declaration.

DR numbering is the third thing that could carry over between cards. The program's description of vehicle modules says that the number runs on over the whole card, which implies that it begins again on the next one. The new test gives each kind two DR modules, of 10 and 20 kg, with `qtaTerzi` at 30 so that the delivered total agrees. Each card must report numbers 1 and 2. A counter kept across cards would give 3 and 4 on the second card.

In that test the cards are prepended while the expected lines are appended, so the declaration holds them in the order FRA, ROT, AUT and the report must still come out as AUT, ROT, FRA. The different quantities of the two modules also tie each number to a particular module, so swapped numbers would fail as well.

I leave out some combinations deliberately. An AUT card where 160104 fails both the RT comparison and the 1980 split would depend on which error is written first, and I have no basis for expecting either order. I also avoid asserting any tolerance for the 1980 split. Each per-kind case runs inside a `SCOPED_TRACE` with the kind's name, so a failure says which kind broke as well as which case.

@@ -59,6 +59,12 @@
 // codes.
 const char *const Rot = "Scheda ROT";
 
+// The same location for a card of any kind. For example, heading("FRA") gives "Scheda FRA".
+QString heading(const char *card)
+{
+    return QStringLiteral("Scheda %1").arg(QLatin1String(card));
+}
+
 // Location of a message about one waste code of a card. For example, code("ROT", "160106") gives
 // "Scheda ROT codice rifiuto: 160106". Both arguments go into one `arg` call, so a `%` inside the
 // waste code cannot be taken for a placeholder.
@@ -67,12 +73,11 @@
     return QStringLiteral("Scheda %1 codice rifiuto: %2").arg(QLatin1String(card), QLatin1String(waste));
 }
 
-// The clean ROT card with changes.
-VfuCard rot(const Fields &fields, QList<Fields> rows = {}, QList<Module> modules = {})
-{
-    // Starts from the clean ROT card so each case only states what it changes; `insert` overwrites
-    // any field of the same name.
-    VfuCard c = cleanRot();
+// The clean card `c`, of any kind, with changes.
+VfuCard changed(VfuCard c, const Fields &fields, QList<Fields> rows = {}, QList<Module> modules = {})
+{
+    // Starts from a clean card so each case only states what it changes; `insert` overwrites any
+    // field of the same name.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         c.fields.insert(it.key(), it.value());
     // Rows and modules are appended after the clean card's own, not put in their place, so the
@@ -82,11 +87,47 @@
     return c;
 }
 
+// The clean ROT card with changes.
+VfuCard rot(const Fields &fields, QList<Fields> rows = {}, QList<Module> modules = {})
+{
+    return changed(cleanRot(), fields, std::move(rows), std::move(modules));
+}
+
 // The module's quantity goes in `qtaMod` with its unit (kilograms unless given), and its waste
 // code goes in `rifCod`. `rows` become the module's operation rows.
 Module mod(int tipo, const char *waste, double q, QList<Fields> rows = {}, int unit = fx::Kg)
 {
     return {tipo, qty("qtaMod", q, unit).set("rifCod", waste), std::move(rows)};
+}
+
+// An AUT card without findings: 100 kg of 160104 received, matched by an RT module and by the 1980
+// split, and 100 kg of own activity.
+VfuCard cleanAut()
+{
+    return {AUT, qty("qtaProprio", 100).qty("qtaPre80", 60).qty("qtaPost80", 40), {wasteRow(1, "160104", 100)},
+            {mod(RT, "160104", 100)}};
+}
+
+// An FRA card without findings: the rows, modules and activity of the clean ROT card.
+VfuCard cleanFra()
+{
+    VfuCard c = cleanRot();
+    c.vfuTipo = FRA;
+    return c;
+}
+
+// A kind of card: its name in the locations, its clean card and the waste code that card holds.
+struct Kind
+{
+    const char *name;
+    VfuCard clean;
+    const char *waste;
+};
+
+// The three kinds, in the order the report takes their cards.
+QList<Kind> kinds()
+{
+    return {{"AUT", cleanAut(), "160104"}, {"ROT", cleanRot(), "160106"}, {"FRA", cleanFra(), "160106"}};
 }
 
 class VfuChecks : public ChecksFixture
@@ -110,6 +151,11 @@
         {"a kind outside the list is FRA", withVfu({{7}}), E("Scheda FRA", AllZero) + W("Scheda FRA", SummaryZero), 2},
         {"cards in kind order, whatever order they were typed in", withVfu({{7}, {ROT}}),
          E(Rot, AllZero) + W(Rot, SummaryZero) + E("Scheda FRA", AllZero) + W("Scheda FRA", SummaryZero), 2},
+        {"a code received on one card and in an RT module of another: neither makes up for the other",
+         withVfu({rot({}, {wasteRow(1, "160117", 50)}), changed(cleanAut(), {}, {}, {mod(RT, "160117", 50)})}),
+         E(code("AUT", "160117"), ReceivedRt, "Ricevuta da terzi: 0 Kg - Somma RT-VEIC: 50 Kg")
+             + E(code("ROT", "160117"), ReceivedRt, "Ricevuta da terzi: 50 Kg - Somma RT-VEIC: 0 Kg"),
+         2},
         {"units: 1 t received against RT modules of 1000 kg",
          withVfu({{ROT, qty("qtaProprio", 5), {wasteRow(1, "160106", 1, T)}, {mod(RT, "160106", 600), mod(RT, "160106", 400)}}}),
          {}, 0},
@@ -209,6 +255,9 @@
          1},
         {"a code held in produced rows only has an origin",
          withVfu({rot({}, {wasteRow(2, "160122", 5)}, {mod(DR, "160122", 0), mod(TE, "160122", 0)})}), {}, 0},
+        {"a code held by another card of the declaration only has no origin",
+         withVfu({rot({}, {wasteRow(2, "160122", 5)}), changed(cleanFra(), {}, {}, {mod(DR, "160122", 0)})}),
+         W(code("FRA", "160122"), NoOriginDr), 1},
         {"units are not looked at: 1 t and -1 kg make no origin",
          withVfu({rot({}, {wasteRow(2, "160122", 1, T), wasteRow(2, "160122", -1)}, {mod(DR, "160122", 0)})}),
          W(code("ROT", "160122"), NoOriginDr), 1},
@@ -222,6 +271,68 @@
                        mod(MG, "160123", 0, {operationRow(1, "R4", 10)}), mod(DR, "160125", 0)})}),
          W(code("ROT", "160125"), NoOriginDr) + W(code("ROT", "160124"), NoOriginMg), 1},
     });
+}
+
+// The checks on rows and modules, made on the clean card of each kind in turn.
+TEST_F(VfuChecks, EveryKindIsCheckedAgainstItsRowsAndModules)
+{
+    const QList<Kind> all = kinds();
+    for (const Kind &k : all) {
+        SCOPED_TRACE(k.name);
+        const QString card = heading(k.name);
+        // A declaration with the kind's clean card, changed.
+        const auto with = [&k](const Fields &fields, QList<Fields> rows = {}, QList<Module> modules = {}) {
+            return withVfu({changed(k.clean, fields, std::move(rows), std::move(modules))});
+        };
+        // The DR modules use the code the clean card holds, so that no warning about a missing
+        // origin joins the one under test.
+        runTable({
+            {"the clean card", with({}), {}, 0},
+            {"a received code without an RT module", with({}, {wasteRow(1, "160117", 50)}),
+             E(code(k.name, "160117"), ReceivedRt, "Ricevuta da terzi: 50 Kg - Somma RT-VEIC: 0 Kg"), 2},
+            {"a DR module without destination rows", with(qty("qtaTerzi", 50), {}, {mod(DR, k.waste, 50)}),
+             W(code(k.name, k.waste) + " modulo DR-VEIC n. 1", DrModule, "q.ta conferita: 50 Kg - Somma q.ta: 0 Kg"), 1},
+            {"destinations agreeing with the card's split",
+             with(qty("qtaTerzi", 40).qty("qtaRecEner", 10).qty("qtaRecMat", 10).qty("qtaSmalt", 20), {},
+                  {mod(DR, k.waste, 40, {operationRow(1, "R1", 10), operationRow(1, "R4", 10), operationRow(2, "D1", 20)})}),
+             {}, 0},
+            {"destinations disagreeing with the card's split",
+             with(qty("qtaTerzi", 30).qty("qtaRecEner", 10).qty("qtaRecMat", 10).qty("qtaSmalt", 10), {},
+                  {mod(DR, k.waste, 30, {operationRow(1, "R4", 10), operationRow(1, "R5", 10), operationRow(2, "D1", 10)})}),
+             W(card, MaterialSplit, "Q.ta a recupero materia: 10 Kg - Somma DR-VEIC: 20 Kg")
+                 + W(card, EnergySplit, "Q.ta a recupero energia: 10 Kg - Somma DR-VEIC: 0 Kg"),
+             1},
+            {"disposal by third parties without DR modules", with(qty("qtaSmalt", 1, T)),
+             W(card, DisposalSplit, "Quantità a smaltimento: 1 t - Somma DR-VEIC: 0 t"), 1},
+            {"delivered 0 with DR modules above 0",
+             with(qty("qtaSmalt", 50), {}, {mod(DR, k.waste, 50, {operationRow(2, "D1", 50)})}),
+             W(card, DeliveredZero, "Quantità consegnata: 0 Kg - Somma DR-VEIC: 50 Kg"), 1},
+            {"delivered differing from the DR modules",
+             with(qty("qtaTerzi", 100).qty("qtaSmalt", 50), {}, {mod(DR, k.waste, 50, {operationRow(2, "D1", 50)})}),
+             W(card, DeliveredDiffers, "Quantità consegnata: 100 Kg - Somma DR-VEIC: 50 Kg"), 1},
+            {"DR, TE and MG modules of a code the card does not hold",
+             with({}, {}, {mod(MG, "160122", 0, {operationRow(1, "R4", 10)}), mod(TE, "160122", 5), mod(DR, "160122", 0)}),
+             W(code(k.name, "160122"), NoOriginDr) + W(code(k.name, "160122"), NoOriginTe)
+                 + W(code(k.name, "160122"), NoOriginMg),
+             1},
+        });
+    }
+}
+
+TEST_F(VfuChecks, DrModulesAreNumberedAnewOnEachCard)
+{
+    QList<VfuCard> cards;
+    Lines expected;
+    const QList<Kind> all = kinds();
+    for (const Kind &k : all) {
+        // The cards are typed in against the order of the report. The two quantities differ, so
+        // that each number is tied to its module.
+        cards.prepend(changed(k.clean, qty("qtaTerzi", 30), {}, {mod(DR, k.waste, 10), mod(DR, k.waste, 20)}));
+        const QString location = code(k.name, k.waste) + " modulo DR-VEIC n. ";
+        expected += W(location + "1", DrModule, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
+            + W(location + "2", DrModule, "q.ta conferita: 20 Kg - Somma q.ta: 0 Kg");
+    }
+    runTable({{"two DR modules on a card of each kind", withVfu(cards), expected, 1}});
 }
 
 TEST_F(VfuChecks, EveryReceivedCodeIsCheckedHoweverMany)
